The registry tests name their key after the process id, but process ids get reused. If a run is killed before its cleanup, its key can still be there when a later run gets the same id, and that run wrongly starts with old contents. The cleanup can also loop forever on a subkey that cannot be deleted. Each registry test should start without its key, or fail clearly, and cleanup should always finish.

SetUp only computes base_ from GetCurrentProcessId and assumes that nobody has used that key before. The comment above it says that the first test relies on the key being absent. TearDown removes the key, but a process that is killed or crashes never reaches TearDown. The key lives in the user's registry and outlasts the process, and process ids are reused. If a run with id 1234 dies with Software\zelwire-tests\1234 in place, the next run that gets id 1234 finds the key. Its first open then answers 0 where the test expects kErrorFileNotFound. That failure says nothing about the backend under test.

The cleanup has a fault of its own. deleteTree always enumerates index 0, on the theory that each deletion shifts the remaining subkeys down. That holds only when the deletion works, and the result of RegDeleteKeyA is ignored. Suppose the key holds subkeys A and B, and A refuses deletion. Today RegEnumKeyExA answers A at index 0, the recursive call fails silently, and index 0 answers A again, so the loop never ends. The test program hangs instead of reporting anything.

I call deleteTree from SetUp as well, right after base_ is set, so leftovers go before the test body runs. Because that puts the loop at the start of each registry test, it has to terminate first. deleteTree therefore answers whether RegDeleteKeyA succeeded, and the loop moves its index forward when a subkey stays. With A and B as above, A fails at index 0, the index becomes 1, B is deleted, and index 1 then has nothing more to give. The parent still contains A, so its own deletion fails too and the answer is false. Stopping at the first failure would also end the loop, but it would leave B behind for no reason. Making the key name more unique, say with a tick count, would avoid most collisions, but abandoned keys would then pile up in the registry.

The boolean alone is not a good check for SetUp, because in the ordinary case there is no key and RegDeleteKeyA fails with nothing wrong. So SetUp asks the registry directly: RegOpenKeyExA must answer ERROR_FILE_NOT_FOUND. If something survives the cleanup, the fatal assertion names base_ and the test body does not run against stale data. TearDown keeps its call and can ignore the answer, since the next SetUp that uses the same key does the checking.

When nothing is left over, the extra work is a failed open, a failed delete and the probe, and the test still starts without its key. I keep the reset of size inside the loop, because RegEnumKeyExA overwrites it whether or not the deletion that follows works. The assertion in SetUp pins the starting state for each registry test. I add no separate case for an undeletable subkey, since it would need altered access rights on a real key, and a mistake there would leave behind exactly the kind of debris this is meant to clear.

@@ -111,36 +111,46 @@
 // ---------------------------------------------------------------------------
 class RegistryTest : public PlatformTest {
  protected:
-  // Each test process uses its own key under HKEY_CURRENT_USER, named after its process id. The
-  // key is not created here, which the first test relies on when it expects file-not-found.
+  // Each test process uses its own key under HKEY_CURRENT_USER, named after its process id. Ids
+  // are reused, so a run that was killed may have left a key of the same name: it is removed here.
+  // Every test starts without the key, which the first one relies on when it expects
+  // file-not-found.
   void SetUp() override {
     PlatformTest::SetUp();
     base_ = "Software\\zelwire-tests\\" + std::to_string(::GetCurrentProcessId());
+    deleteTree(HKEY_CURRENT_USER, base_);
+    HKEY probe = nullptr;
+    ASSERT_EQ(::RegOpenKeyExA(HKEY_CURRENT_USER, base_.c_str(), 0, KEY_READ, &probe),
+              ERROR_FILE_NOT_FOUND)
+        << "left over from an earlier run: " << base_;
   }
   // Removes the key and everything below it, even when a test stopped halfway through.
   void TearDown() override {
     deleteTree(HKEY_CURRENT_USER, base_);
     PlatformTest::TearDown();
   }
-  // Deletes depth first, always enumerating index 0 because each deletion shifts the remaining
-  // subkeys down. RegDeleteKeyA at the end only removes a key that has no subkeys left.
-  static void deleteTree(HKEY root, const std::string& path) {
+  // Deletes depth first and answers whether the key itself was deleted. RegDeleteKeyA at the end
+  // only removes a key that has no subkeys left.
+  static bool deleteTree(HKEY root, const std::string& path) {
     HKEY key;
     if (::RegOpenKeyExA(root, path.c_str(), 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
       char name[256];
       // The size is in characters including the terminator; 256 covers the registry's
       // 255-character limit on key names.
       DWORD size = sizeof name;
-      while (::RegEnumKeyExA(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr) ==
+      // A deletion shifts the remaining subkeys down, so the index stays where it is. It moves
+      // past a subkey that could not be deleted, which would otherwise be found again forever.
+      DWORD index = 0;
+      while (::RegEnumKeyExA(key, index, name, &size, nullptr, nullptr, nullptr, nullptr) ==
              ERROR_SUCCESS) {
-        deleteTree(root, path + "\\" + name);
+        if (!deleteTree(root, path + "\\" + name)) ++index;
         // RegEnumKeyExA overwrites size with the length of the name it found, so size must be
         // reset to the buffer size before the next call.
         size = sizeof name;
       }
       ::RegCloseKey(key);
     }
-    ::RegDeleteKeyA(root, path.c_str());
+    return ::RegDeleteKeyA(root, path.c_str()) == ERROR_SUCCESS;
   }
   std::string base_;
 };
